The symbol, venue and exchange tables depend on comments asking the next person to be careful. A row removed from a fixed-size table leaves a blank entry, a contract id pasted twice goes unnoticed, and the valid exchanges and market rule ids are two long strings that must be kept in step by hand. Such slips compile today and only show up as odd data sent to a client. Make a blank or duplicate entry in these tables fail the build, and let an exchange and its rule id be maintained together. The contract details and venue lists sent today must stay exactly the same.

The tables here are compile-time constants, yet the compiler checks almost nothing about them. `kSymbols` is a `std::array<SymbolInfo, 12>` and `kDepthVenues` a `std::array<std::string_view, 18>`, both with the count written by hand. Too many initialisers is an error, but too few is legal, and the remaining elements are value-initialised. The comment above `kDepthVenues` says as much: a name removed without lowering the size leaves an empty code at the end.

The same kind of weakness sits in `contract_details()`. `valid_exchanges` is one literal with 11 names, and `market_rule_ids` is another literal with 11 numbers. They correspond by position, and the only thing that keeps them aligned is a comment asking for both to be changed together. Since all the rule ids are 26 at present, the second string gives no visual hint about which id belongs to which exchange.

Take a concrete slip. If I delete "IBEOS" from `kDepthVenues` and forget the 18, the file still compiles and the eighteenth element is an empty `std::string_view`. The depth code indexes `depth_venues()`, so an empty market maker can probably reach a client. When the size is deduced from the list, the same deletion simply gives 17 names. For the exchanges, appending "CHX" to the first string alone gives 12 names against 11 ids today, whereas a single row that holds both values cannot produce that mismatch.

For `kSymbols` and `kDepthVenues` the count tells the reader nothing that the list does not, so I use `std::to_array` with the element type given explicitly. That works with nested braces and keeps the rows as they are, so the data itself does not move. The result is still a `std::array` of the same element type and, with the present rows, the same length. Code that receives these tables as spans therefore gets what it gets today.

`kTradeVenues` is different, and I keep its 11. The comment there explains that `TradeTicks::send_tick()` indexes the list with `TradePrint::venue` without a range check, so the length is an agreement with the venue numbers. Deducing the size would let someone drop a name and silently shorten the list, which turns a blank code into an out-of-range read. With the explicit size, a dropped name leaves a blank at index 10, and a check for blank codes then refuses to compile. Someone who lowers the 11 as well still gets through, so the comment about the venue numbers stays.

For the exchanges I introduce one table, `kExchangeRules`, whose rows pair a name with its market rule id. `contract_details()` builds both strings by walking that table with `join_rules()`. I could instead keep the two literals and count commas in a `static_assert`, but that proves only that the lengths match. Two ids swapped by accident would still pass, and the reader would still have to count positions to find the id for an exchange.

The output has to stay byte for byte the same, because these strings go into the CONTRACT_DATA message. The rows follow the order of the present literal, from "SMART" and "AMEX" to "PEARL" and "LTSE". Joining the names with commas gives "SMART,AMEX,NYSE,CBOE,ARCA,ISLAND,BATS,IEX,MEMX,PEARL,LTSE", and joining the ids gives 26 eleven times with ten commas between them. `join_rules()` writes a comma only when the text is already non-empty, so there is neither a leading nor a trailing one. That logic relies on the first item not being empty, which the check on the exchange names guarantees.

The checks themselves are `static_assert`s over small `constexpr` functions. A unit test could look at the same things, but only through what the functions hand out, and it would report the slip later than the compiler does. A run-time check at startup would be weaker still, since the data is fully known when the file is compiled. The cost is a few comparisons during compilation and nothing in the running program.

For the contracts I want the class A line of BRK included, because it is the row most easily copied wrongly from class B. It lives in `kBrkA`, outside `kSymbols`, so a check over `kSymbols` alone would miss a clash between the two. I therefore build `kAllContracts` at compile time from both and run the checks on that. Moving class A into `kSymbols` would be shorter, but it would also change what a walk over the table meets, and `--help` walks it through `symbol_table()`. That is a visible difference I have no reason to make.

As an example, suppose the class A line is given 72063691, the `con_id` of the class B row, instead of 72063694. Today that compiles, and a client receives two contracts that claim the same id. With the new check, `distinct(kAllContracts, &SymbolInfo::con_id)` is false and the build stops with a message about it. I apply the same test to `local_symbol`, which separates "BRK B" from "BRK A". The plain `symbol` must not be tested for uniqueness, since both lines carry "BRK" on purpose.

`is_complete()` has to accept the rows that are legitimately sparse. ZVZZT has empty industry, category and subcategory texts and an empty ISIN, so those may stay blank. The fields that every row fills in are required: the symbol, the local symbol, the long name, the primary exchange, the stock type, a positive `con_id` and a positive start price. An ISIN that is present must have 12 characters, begin with two capital letters, end in a digit and contain only capitals and digits. I leave its check digit alone, because the aim is to catch a truncated or misplaced value, and verifying the numbers is a separate matter.

For venue and exchange codes the rule is that they are non-empty, contain no comma and do not repeat within their own table. The comma matters for `kExchangeRules`, where a name holding one would shift each later name against its rule id, and it costs nothing to apply the same rule to the venues. Codes may recur across tables, as "ARCA" does in both venue lists, so each table is tested separately. Order is not something these checks can judge, and the comment on `kTradeVenues` remains the place where it is explained.

A test that is worth having pins the observable side. It should compare `valid_exchanges` and `market_rule_ids` from `contract_details()` with the full literals of today, which catches a wrong separator or a reordered row. It can also confirm that `depth_venues()` still has 18 names ending in "IBEOS" and that `trade_venues()` still has 11, with "ISLAND" first and "PEARL" last. The `static_assert`s need no run-time test, since a successful build is the proof that they hold for the present data.

@@ -6,7 +6,9 @@
  */
 #include "symbols.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 namespace tapewell::sim {
@@ -17,7 +19,7 @@
 // its own industry / category / subcategory taxonomy). Two entries are there
 // for the cases a viewer must handle: ZVZZT, the exchange test issue, carries
 // no industry or category, and BRK matches two share classes.
-constexpr std::array<SymbolInfo, 12> kSymbols{{
+constexpr auto kSymbols = std::to_array<SymbolInfo>({
     {"AAPL", "AAPL", 265598, "APPLE INC", "NASDAQ", "Technology", "Computers", "Computers",
      "COMMON", "US0378331005", 18725},
     {"MSFT", "MSFT", 272093, "MICROSOFT CORP", "NASDAQ", "Technology", "Software",
@@ -41,24 +43,101 @@
     {"ZVZZT", "ZVZZT", 83940021, "NASDAQ TEST STOCK", "NASDAQ", "", "", "", "COMMON", "", 1000},
     {"BRK", "BRK B", 72063691, "BERKSHIRE HATHAWAY INC-CL B", "NYSE", "Financial", "Insurance",
      "Property/Casualty Ins", "COMMON", "US0846707026", 41045},
-}};
+});
 
 // The class A line of BRK: listed after class B, as the viewer takes the first.
 constexpr SymbolInfo kBrkA{"BRK",    "BRK A",        72063694,    "BERKSHIRE HATHAWAY INC-CL A",
                            "NYSE",   "Financial",    "Insurance", "Property/Casualty Ins",
                            "COMMON", "US0846701043", 41045};
 
-// The size is spelled out: a name added without raising it fails to compile, and a name removed
-// without lowering it leaves an empty code at the end.
-constexpr std::array<std::string_view, 18> kDepthVenues{
+// The size follows from the list, so adding or removing a name can't leave an empty code.
+constexpr auto kDepthVenues = std::to_array<std::string_view>({
     "NSDQ", "ARCA", "BATS", "BYX",     "EDGEA", "DRCTEDGE", "IEX",  "MEMX", "PEARL",
-    "CHX",  "NYSE", "AMEX", "NYSENAT", "PSX",   "BEX",      "LTSE", "ISE",  "IBEOS"};
+    "CHX",  "NYSE", "AMEX", "NYSENAT", "PSX",   "BEX",      "LTSE", "ISE",  "IBEOS",
+});
 
 // TradeTicks::send_tick() indexes this list with TradePrint::venue and no range check, so its
 // length and order matter: venue 0 prints as ISLAND and venue 10, the last, as PEARL. Shortening
-// the list needs a matching limit on the venue numbers.
+// the list needs a matching limit on the venue numbers. The size is spelled out for that reason:
+// a name removed without lowering it leaves an empty code, which the checks below refuse.
 constexpr std::array<std::string_view, 11> kTradeVenues{
     "ISLAND", "NYSE", "ARCA", "BATS", "EDGX", "IEX", "MEMX", "FINRA", "DRCTEDGE", "BYX", "PEARL"};
+
+// An exchange that takes orders for the securities, with the market rule that applies there.
+struct ExchangeRule {
+    std::string_view exchange;
+    int market_rule_id;
+};
+
+// CONTRACT_DATA carries the two columns as separate lists that correspond by position.
+constexpr auto kExchangeRules = std::to_array<ExchangeRule>({
+    {"SMART", 26}, {"AMEX", 26}, {"NYSE", 26}, {"CBOE", 26},  {"ARCA", 26}, {"ISLAND", 26},
+    {"BATS", 26},  {"IEX", 26},  {"MEMX", 26}, {"PEARL", 26}, {"LTSE", 26},
+});
+
+// The checks of the tables, all made at compile time.
+
+// True when no two elements have the same key.
+template <class Range, class Key = std::identity>
+constexpr bool distinct(const Range& range, Key key = {}) {
+    for (auto a = range.begin(); a != range.end(); ++a) {
+        for (auto b = a + 1; b != range.end(); ++b) {
+            if (std::invoke(key, *a) == std::invoke(key, *b)) return false;
+        }
+    }
+    return true;
+}
+
+// A venue or exchange code; a comma would split it in a list.
+constexpr bool is_code(std::string_view s) {
+    return !s.empty() && s.find(',') == std::string_view::npos;
+}
+
+// The shape only: the check digit is not verified.
+constexpr bool is_isin(std::string_view s) {
+    const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return s.size() == 12 && letter(s[0]) && letter(s[1]) && digit(s[11]) &&
+           std::ranges::all_of(s, [&](char c) { return letter(c) || digit(c); });
+}
+
+// Industry, category, subcategory and ISIN may be empty, as they are for ZVZZT.
+constexpr bool is_complete(const SymbolInfo& s) {
+    return !s.symbol.empty() && !s.local_symbol.empty() && s.con_id > 0 && !s.long_name.empty() &&
+           !s.primary_exchange.empty() && !s.stock_type.empty() &&
+           (s.isin.empty() || is_isin(s.isin)) && s.start_price_cents > 0;
+}
+
+// kSymbols and the class A line together; used by the checks only.
+constexpr auto kAllContracts = [] {
+    std::array<SymbolInfo, kSymbols.size() + 1> all{};
+    std::ranges::copy(kSymbols, all.begin());
+    all.back() = kBrkA;
+    return all;
+}();
+
+static_assert(std::ranges::all_of(kAllContracts, is_complete), "a contract lacks a field");
+static_assert(distinct(kAllContracts, &SymbolInfo::con_id), "two contracts share a con_id");
+static_assert(distinct(kAllContracts, &SymbolInfo::local_symbol),
+              "two contracts share a local symbol");
+static_assert(std::ranges::all_of(kDepthVenues, is_code) && distinct(kDepthVenues),
+              "a depth venue is empty, malformed or repeated");
+static_assert(std::ranges::all_of(kTradeVenues, is_code) && distinct(kTradeVenues),
+              "a trade venue is empty, malformed or repeated");
+static_assert(std::ranges::all_of(kExchangeRules, is_code, &ExchangeRule::exchange) &&
+                  distinct(kExchangeRules, &ExchangeRule::exchange),
+              "an exchange is empty, malformed or repeated");
+
+// text(row) for each row of kExchangeRules, in table order and separated by commas.
+template <class Text>
+std::string join_rules(Text text) {
+    std::string s;
+    for (const auto& rule : kExchangeRules) {
+        if (!s.empty()) s.append(",");
+        s.append(text(rule));
+    }
+    return s;
+}
 
 // Both ends carry the same day, so with day D, "0400" and "2000" the result is D:0400-D:2000. A
 // session that crosses midnight can't be expressed.
@@ -103,7 +182,7 @@
     d.con_id = info.con_id;
     d.min_tick = 0.01;
     d.order_types = "ACTIVETIM,AD,ADJUST,ALERT,ALGO,ALLOC,AVGCOST,BASKET,LMT,MKT,STP,TRAIL";
-    d.valid_exchanges = "SMART,AMEX,NYSE,CBOE,ARCA,ISLAND,BATS,IEX,MEMX,PEARL,LTSE";
+    d.valid_exchanges = join_rules([](const ExchangeRule& r) { return r.exchange; });
     d.price_magnifier = 1;
     d.long_name = info.long_name;
     d.primary_exchange = info.primary_exchange;
@@ -116,9 +195,9 @@
     // ZVZZT has no ISIN, so no pair is added for it, rather than one with an empty value.
     if (!info.isin.empty()) d.sec_ids.emplace_back("ISIN", std::string(info.isin));
     d.agg_group = 1;
-    // One rule id for each exchange in valid_exchanges, in the same order: 11 of each. Change the
-    // two lists together.
-    d.market_rule_ids = "26,26,26,26,26,26,26,26,26,26,26";
+    // One rule id for each exchange in valid_exchanges, in the same order.
+    d.market_rule_ids =
+        join_rules([](const ExchangeRule& r) { return std::to_string(r.market_rule_id); });
     d.stock_type = info.stock_type;
     d.min_size = 0.0001;
     d.size_increment = 0.0001;
